The tests that prove a failed import leaves the bimester untouched have one failing run inside the program: a revenue file, imported over a deleted bimester, into a single table. Its comment speaks of a full disk, but what stops it is a rule of the database.

Cover the commitments import as well. A refusal by each of its tables, and a disk that takes no more bytes, must both undo the run, whether the bimester is deleted first or kept. Afterwards the same file must import in full. Otherwise a half-undone bimester could pass unnoticed.

The promise under test is that one import run is one transaction, so a failed run leaves the bimester exactly as it was. `falhaDesfazAImportacao` checks this with a revenue file. A trigger on `tabReceitaMovimento` refuses code 11120800, the import ends as `Fatal`, and the rows are compared with the snapshot taken before.

That check is sound but narrow. It exercises one table, and it passes `true` to `f.importa`, so the bimester is always deleted first. A run that adds rows to a kept bimester and then fails is a different situation: the old rows were never touched, and what has to disappear is the new ones. Nothing in that test would notice a stray new row in a second table either.

The comment above the trigger is also misleading. It says the write is refused "as a full disk would", yet `RAISE(ABORT, ...)` is a constraint failure, and the test itself expects the message "O registro não atende às regras do banco de dados." A full disk reaches SQLite as a write error, possibly not before the commit, and `Resultado` has a separate member, `armazenamento`, to report it. I want the comment to say what really happens and a real disk failure to have its own case.

The commitments import is the right subject for the wider test because it writes several tables from one file. `processoMortoNoMeio` already imports E1 with a payment and E2 with an annulment, and it expects `antes.size()` to be 3 + 4: three table names and four rows. So those four records are known to be accepted, and I can build on them without guessing at any check of the importer. Both tests need the same starting bimester, so it goes into one helper, `empenhosGravados`.

The new test, `falhaEmQualquerTabela`, takes its table names from `definicao(Anexo::Empenho).tabelas` instead of spelling them out. I do not have to know which table holds payments and which holds annulments, and a table added to the definition later gets its rows in the data function by itself. The literal count of three in the snapshot check would then fail and ask for attention, which is what I want from it.

For each table there are two rows, one with the bimester kept and one with it deleted, and the full disk gets the same two. With three tables that makes eight runs. The file under test holds E3, a payment of E3, E4 and an annulment of E4. A refusal by the main table therefore stops the run at the first detail line, a refusal of payments at the second, and a refusal of annulments at the last, when three rows have already been written.

Take the annulments table with the bimester kept. Before the run the snapshot has 7 entries. E3, its payment and E4 go in, then the annulment is refused and the import must be `Fatal`. If the three written rows survived, the snapshot would have 10 entries and the comparison with `antes` would fail. With the bimester deleted first, the same fault would leave 6 entries and none of the original rows. No run in the present tests gives either of these inputs to the importer.

The annulment of E4 uses the note number NA2 rather than the default. When the bimester is kept, the stored annulment of E2 already has NA1. I would have to check whether the importer treats the note number as unique across commitments, and a line refused by a check would never reach the trigger. A distinct number removes that question. The payment needs no such care: the killed-process test imports thousands of payments with the same default numbers under different commitments and expects success.

The trigger moves into a helper, `recusaLinhas`, with an optional condition. The revenue test passes the same comparison with 11120800 as before, so it still stops at the third detail line, and the new test uses the default condition, which refuses every row. `aceitaLinhas` drops the trigger again, which the new test needs because it goes on to import the same file.

For the disk I use `DiscoCheio`, which limits the size of any file this process writes. With a limit of 0 the database can write neither pages nor log, so it does not matter which journal mode the body's database uses. For such a small file the error probably appears at the commit, a different point from the trigger's refusal. The guard lives in an inner scope, so the limit is lifted before the snapshot is read and before the second import.

The two kinds of failure are told apart by `armazenamento`. It must be `Db::StorageFault::None` when a table refuses a row and something else when the disk refuses the write. For the disk I compare only against `None`: the exact fault depends on how the engine reports a write stopped by a size limit, and this test is about the undo, not about that classification. I add the same `None` check to the revenue test, beside its message check, so that its corrected comment is backed by an assertion.

Being undone is not quite enough. A run could restore the rows and still leave a transaction open or the file damaged. So after the failure I run `PRAGMA integrity_check`, as the killed-process test does, and then import the same file in the same mode. It must end in `Sucesso` with 4 lines written, and the snapshot must have 3 + 8 = 11 entries when the bimester was kept and 3 + 4 = 7 when it was replaced.

`processoMortoNoMeio` gets one sharper check for the same reason. After the kill it imports the file again and counts 3000 commitments in `tabAnexo14Movimento`, but says nothing directly about how many payment lines were written. Comparing `r.gravadas` with the number of detail lines, 6000, covers both kinds.

I considered turning the revenue test itself into a data-driven one, but its file writes a single table, so the question of several tables would remain open. I also leave the killed process stopping where it does now: its stopping point is an argument to a separate helper program, and I would have to check how that program reads it before trying other values. No existing check is dropped, and the only statement that changes its wording is the trigger's own text, which no assertion reads.

@@ -1,5 +1,6 @@
-// One import run is one transaction: a failure or a killed process leaves the bimester exactly
-// as it was. The error log: its name, its lines, appended, and a log that cannot be written.
+// One import run is one transaction: a failure (a row that a table refuses, a full disk) or a
+// killed process leaves the bimester exactly as it was, and the next import runs. The error log:
+// its name, its lines, appended, and a log that cannot be written.
 #include "DiscoCheio.h"
 #include "Gerador.h"
 #include "ImportFixture.h"
@@ -22,6 +23,14 @@
     return arquivo(cabecalho(tipo, kPeriodo, QStringLiteral("P001")), detalhes);
 }
 
+// The commitments file that fills the bimester before the run under test: a commitment with a
+// payment and one with an annulment, four rows over the three tables.
+QByteArray empenhosGravados()
+{
+    return arquivoDe(QStringLiteral("EMPENHO"), {empenho(QStringLiteral("E1")), pagamento(QStringLiteral("E1")),
+                                                 empenho(QStringLiteral("E2")), anulacao(QStringLiteral("E2"))});
+}
+
 // Every row of the tables, in key order.
 QList<QVariantList> retrato(const QList<Tabela> &tabelas)
 {
@@ -32,6 +41,16 @@
     }
     return linhas;
 }
+
+// From here on a rule of the database refuses the new rows of the table that meet the condition
+// (every new row, with none given), until aceitaLinhas.
+bool recusaLinhas(const QString &tabela, const QString &condicao = QStringLiteral("1"))
+{
+    return ImportFixture::sql(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 WHEN %2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END")
+                                  .arg(tabela, condicao));
+}
+bool aceitaLinhas() { return ImportFixture::sql(QStringLiteral("DROP TRIGGER recusa")); }
 } // namespace
 
 class TesteTransacao : public QObject {
@@ -67,17 +86,67 @@
         f.importa(Anexo::Receita, arquivoDe(QStringLiteral("RECEITA"), {receita(QStringLiteral("11120200")), receita(QStringLiteral("11120400"))}));
         const auto antes = retrato(definicao(Anexo::Receita).tabelas);
         QCOMPARE(antes.size(), 3);
-        // The database refuses the third line's write, as a full disk would.
-        QVERIFY(f.sql(QStringLiteral("CREATE TRIGGER disco BEFORE INSERT ON tabReceitaMovimento "
-                                     "WHEN NEW.Codigo_tabReceitaCodigo = '11120800' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")));
+        // A rule of the database refuses the third line's write.
+        QVERIFY(recusaLinhas(QStringLiteral("tabReceitaMovimento"), QStringLiteral("NEW.Codigo_tabReceitaCodigo = '11120800'")));
         const Resultado r = f.importa(Anexo::Receita,
                                       arquivoDe(QStringLiteral("RECEITA"), {receita(QStringLiteral("11120500")), receita(QStringLiteral("11120700")),
                                                                             receita(QStringLiteral("11120800")), receita(QStringLiteral("11120200"))}),
                                       true);
         QCOMPARE(r.fim, Resultado::Fim::Fatal);
         QVERIFY2(r.falha.contains(QStringLiteral("O registro não atende às regras do banco de dados.")), qPrintable(r.falha));
+        QCOMPARE(r.armazenamento, Db::StorageFault::None); // the statement was refused, not the disk's write
         QCOMPARE(r.gravadas, 0);
         QCOMPARE(retrato(definicao(Anexo::Receita).tabelas), antes);
+    }
+
+    // The commitments import writes three tables. Whichever of them refuses its row, or when the
+    // disk takes no more bytes, the run is undone in all three, with the bimester deleted first
+    // or kept; the same file then imports whole.
+    void falhaEmQualquerTabela_data()
+    {
+        QTest::addColumn<QString>("tabela"); // the table that refuses its rows; none: the disk is full
+        QTest::addColumn<bool>("excluir");
+        for (const bool excluir : {false, true}) {
+            const char *modo = excluir ? "deleted" : "kept";
+            for (const Tabela &t : definicao(Anexo::Empenho).tabelas)
+                QTest::addRow("bimester %s, %s refuses", modo, qPrintable(t.nome)) << t.nome << excluir;
+            QTest::addRow("bimester %s, full disk", modo) << QString() << excluir;
+        }
+    }
+    void falhaEmQualquerTabela()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(bool, excluir);
+        const bool discoCheio = tabela.isEmpty();
+        ImportFixture f;
+        QVERIFY(f.ok());
+        f.importa(Anexo::Empenho, empenhosGravados());
+        const QList<Tabela> &tabelas = definicao(Anexo::Empenho).tabelas;
+        const auto antes = retrato(tabelas);
+        QCOMPARE(antes.size(), 3 + 4);
+        const QByteArray novo = arquivoDe(QStringLiteral("EMPENHO"),
+                                          {empenho(QStringLiteral("E3")), pagamento(QStringLiteral("E3")), empenho(QStringLiteral("E4")),
+                                           anulacao(QStringLiteral("E4"), QStringLiteral("NA2"))});
+        Resultado r;
+        if (discoCheio) {
+            DiscoCheio disco(0);
+            QVERIFY(disco.ok());
+            r = f.importa(Anexo::Empenho, novo, excluir);
+        } else {
+            QVERIFY(recusaLinhas(tabela));
+            r = f.importa(Anexo::Empenho, novo, excluir);
+            QVERIFY(aceitaLinhas());
+        }
+        QCOMPARE(r.fim, Resultado::Fim::Fatal);
+        QVERIFY(!r.falha.isEmpty());
+        QCOMPARE(r.armazenamento != Db::StorageFault::None, discoCheio);
+        QCOMPARE(retrato(tabelas), antes);
+        QCOMPARE(f.linhas(QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
+        // Nothing of the undone run stands in the way of the next one.
+        const Resultado depois = f.importa(Anexo::Empenho, novo, excluir);
+        QCOMPARE(depois.fim, Resultado::Fim::Sucesso);
+        QCOMPARE(depois.gravadas, 4);
+        QCOMPARE(retrato(tabelas).size(), 3 + (excluir ? 4 : 8));
     }
 
     // A log that cannot be written is reported; the import itself stands.
@@ -166,9 +235,7 @@
     {
         ImportFixture f;
         QVERIFY(f.ok());
-        f.importa(Anexo::Empenho, arquivoDe(QStringLiteral("EMPENHO"),
-                                            {empenho(QStringLiteral("E1")), pagamento(QStringLiteral("E1")), empenho(QStringLiteral("E2")),
-                                             anulacao(QStringLiteral("E2"))}));
+        f.importa(Anexo::Empenho, empenhosGravados());
         const QList<Tabela> &tabelas = definicao(Anexo::Empenho).tabelas;
         const auto antes = retrato(tabelas);
         QCOMPARE(antes.size(), 3 + 4);
@@ -195,6 +262,7 @@
         QCOMPARE(f.linhas(QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
         const Resultado r = f.importa(Anexo::Empenho, arquivoDe(QStringLiteral("EMPENHO"), linhas), true);
         QCOMPARE(r.fim, Resultado::Fim::Sucesso);
+        QCOMPARE(r.gravadas, int(linhas.size())); // the commitments and their payments
         QCOMPARE(f.conta(QStringLiteral("tabAnexo14Movimento")), 3000);
     }
 };
